The input field test claims more about change notifications than it checks. It counts what the handler hears but ignores the text, so a field that reported the raw typing would pass. Typing past the limit of a full field and input made up of control characters are described in comments but not exercised. The test should check all three, so that a regression there fails it.

The loop sets `c.typed` twice and then compares `heard.size()` with 0 or 1, depending on whether `c.kept` is empty. That catches a field that reports too often or not at all, but it says nothing about the string the handler receives. The comment above the second `SetValue` also promises that typing "more past the limit" tells no one, yet the second call passes exactly the same text as the first. The other comment speaks of input that "boils down to nothing", while the row `{1, "", ""}` has no input to boil down.

Take a limit of 5 with "abcdefg" typed and "abcde" kept. If `SetValue` stored the cut text but passed the raw argument to its handlers, `Value()` would still be "abcde" and `heard` would hold one entry, "abcdefg". The present size check accepts that, since one entry is all it asks for. Comparing `heard` with a vector holding `c.kept` rejects it, because "abcdefg" is not "abcde". The expected count stays the same: an empty vector where `c.kept` is empty, one entry otherwise.

For the control characters, a row with a limit of 1 and "\t\n" typed fits the existing table. Both characters are dropped, so the kept text is empty and the handler must hear nothing. A field that compared the raw "\t\n" with its empty value would see a change and report it. The loop then fails, whereas the row with "" typed cannot reveal that mistake.

Typing past the limit does not fit the loop as easily. Appending a character to every `c.typed` would be wrong for fields without a limit and for "abc" at a limit of 5, where the extra character really does change the value. Working out in the loop whether a field is full would need a character count or another column, which is more machinery than the point deserves. I prefer one field with a limit of 4 after the loop. It takes "abcd", then "abcde", then "ab\tcdef". Each comes down to "abcd", so the handler should have heard "abcd" once. Without the tab, the last input is "abcdef", which the limit cuts to "abcd". A final "abc" must be reported, which shows that the handler was quiet because nothing changed and not because it had stopped listening.

These expectations follow from how `InputField` is declared: `SetValue` drops control characters, cuts to the limit and tells the handlers when the text changed. The declaration does not spell out that the handlers are passed the stored text. That is the natural reading of a value-changed handler, and it is the one I want pinned down. The comments need to move with the checks, so the one on the repeated `SetValue` should speak of the repeat alone, and the remark about the limit belongs beside the full field.

@@ -196,6 +196,7 @@
         {3, "\u65e5\u672c\u8a9e\u3067\u3059", "\u65e5\u672c\u8a9e"},  // three-byte ones
         {2, "\u26bd\U0001F3C6x", "\u26bd\U0001F3C6"},                 // a four-byte one last
         {1, "", ""},
+        {1, "\t\n", ""},  // something typed, but nothing of it kept
         {0, "no limit at all", "no limit at all"},
         // What a player types is kept as typed, but a one-line field holds no control characters
         // and no broken UTF-8.
@@ -214,13 +215,31 @@
         field.OnValueChanged([&](const std::string& text) { heard.push_back(text); });
         field.SetValue(c.typed);
         EXPECT_EQ(field.Value(), c.kept) << "limit " << c.limit << ", typed " << c.typed;
-        // Typing the same again, or more past the limit, changes nothing and tells no one.
+        // Typing the same again changes nothing and tells no one.
         field.SetValue(c.typed);
-        // A field starts empty, so input that boils down to nothing is no change and is not
-        // reported. Otherwise the first SetValue reports once and the repeat adds nothing, because
-        // the comparison is made on the text after trimming.
-        EXPECT_EQ(heard.size(), c.kept.empty() ? 0u : 1u) << "typed " << c.typed;
-    }
+        // The handler is told the text as kept, not as typed. A field starts empty, so input that
+        // boils down to nothing is no change and is not reported. Otherwise the first SetValue
+        // reports once and the repeat adds nothing, because the comparison is made on the text
+        // after trimming.
+        EXPECT_EQ(heard, c.kept.empty() ? std::vector<std::string>{}
+                                        : std::vector<std::string>{c.kept})
+            << "limit " << c.limit << ", typed " << c.typed;
+    }
+
+    // Typing more past the limit of a full field changes nothing either, although the typed text
+    // differs each time.
+    engine::InputField full(4);
+    std::vector<std::string> heard;
+    full.OnValueChanged([&](const std::string& text) { heard.push_back(text); });
+    full.SetValue("abcd");
+    full.SetValue("abcde");
+    // The tab is dropped before the text is cut, so this comes down to "abcd" as well.
+    full.SetValue("ab\tcdef");
+    EXPECT_EQ(full.Value(), "abcd");
+    EXPECT_EQ(heard, std::vector<std::string>{"abcd"});
+    // A shorter text is a real change, so the handler is still listening.
+    full.SetValue("abc");
+    EXPECT_EQ(heard, (std::vector<std::string>{"abcd", "abc"}));
 }
 
 TEST(UiTest, PointerPressGoesToTheTopmostControlUnderIt) {
